The reply time-out and the running count of failures can outlive the request they belong to. When a scan starts, a queued command takes over, the parameter sweep ends with the editor or the addressed meter changes, the next request can inherit a countdown already under way or failures it did not cause. A healthy meter may then be marked NG or dropped from the scan too early. A time-out can also still fire after the engine has stopped. A refusal of an owed read should not count against the request waiting behind it. Repeats of one request should behave as today.

The engine keeps two pieces of failure bookkeeping: the timer tmrRecvErr_ and the counter TimeoutCount. Both describe the request in progress, and the third failure in a row gives that request up. The present code resets them unevenly. OnSendTick zeroes TimeoutCount when it takes a queued code, and SendByCommand zeroes it when the meter changes, but neither place touches the timer. StartScan touches neither the timer nor the counter. This matters because Start() on a running timer does not restart its countdown, so a leftover countdown silently becomes the time-out of the next request.

The clearest case is a new scan. Suppose there is one used meter, number 5, and the port is closed when TimeoutCount is 2. StartScan leaves the 2 in place, and the first send addresses meter 5 again, so the comparison with addressedMeter_ finds no change. One silent second in the new scan raises the count to 3, and the meter is given up on its first try. With the new lines StartScan sets the count to 0, so the same silence makes it 1 and two further tries remain.

The timer leaks in a similar way after a bad reply. HandleBadReply starts tmrSend_ again but leaves tmrRecvErr_ running. Say a request goes out at 0 ms, a bad reply is handled at 100 ms, and a queued command is sent by the tick at 150 ms. The countdown still ends at 1000 ms, so the queued command gets 850 ms instead of the full 1000 ms. If it times out, the failure is also counted against a request that was not given its full time. With the timer stopped at the change of command, the send starts a fresh countdown and the time-out falls at 1150 ms.

I could stop the timer in HandleBadReply instead, but that changes more than is asked. A bad reply is counted in the NG column there and never reaches the failure count, so the running countdown is what eventually gives up a meter that only ever sends bad replies. Stopping it without also counting the failure would let such a meter be asked forever. I therefore keep that behaviour for repeats of one request and say so in a comment, because the missing Stop() otherwise looks like an oversight.

The right moment to reset is the boundary between two exchanges. I want both resets in one small file-local function, BeginExchange, which takes the timer and the counter by reference, so that no caller can do one half and forget the other. A member function, or a member remembering the last request, would need a change to the class declaration. The existing boundaries are already explicit enough in the code to make that unnecessary.

One boundary in OnSendTick has no reset at all. When the editor closes during its sweep, CurrentCommand becomes PollValueCommand without passing through the queued-code branch. If the polled meter is also the selected one, the meter comparison in SendByCommand does not help either, and two failures of the sweep leave the poll a single try. Resetting right where the command is replaced covers this. Code 119 is excluded by the existing condition, so it keeps its count.

RunStop needs the timer stopped as well, but for a different reason. OnLinkLost already stops it before calling RunStop, with a comment that no time-out may follow the stop. The other ways into RunStop have no such protection there: if the stop runs while a request is outstanding, the time-out can fire later and mark a meter on a closed port. Moving the Stop() into RunStop gives every stop the same guarantee and makes the separate call in OnLinkLost redundant. The description is still put in the panel after the stop.

The last case is the substituted read. When substituted_ is set, the line carried a read the meter owed, and the request in progress has not gone out yet. HandleRefusedReply still passes such a refusal to CountFailure, so a request that was never sent loses one of its three tries. I let that branch zero the count and schedule the next send. The NG count and the COM mark are written earlier in the handler, so the operator still sees the refusal.

That branch must not become an endless loop. By the OwedReplies contract, a reply settles a copy, and a meter that has answered is no longer in the never-answered state that leads to substitution. The request in progress should therefore go out itself afterwards, and its own refusals count as before. Time-outs of a substituted read still count, because silence says something about the meter whichever register was asked.

Tests should pin the boundaries rather than the helper. One restarts the scan with two failures already counted and expects the meter to survive two more time-outs. Another queues a command after a bad reply and checks that a whole reply time-out follows its send. A third stops the engine through the receive handler with a request outstanding and expects the reply timer to be inactive. A last one refuses an owed read and expects three tries for the request behind it, while a plain repeat after a bad reply keeps its old countdown.

@@ -25,6 +25,13 @@
 
 bool IsPollCommand(std::int32_t c) {
     return c == PollValueCommand || c == PollRangeCommand;
+}
+
+// A countdown still running and the failures counted so far belong to the exchange before: a new
+// one gets the whole reply time-out and all its tries.
+void BeginExchange(Timer& replyTimer, std::int32_t& failures) {
+    replyTimer.Stop();
+    failures = 0;
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
     inFlight_.reset();
     waiting_ = false;
     valueFirst_.fill(false);
+    // The scan may begin with the very meter that was failing at Port Close: its failures of then
+    // do not count now.
+    BeginExchange(*tmrRecvErr_, TimeoutCount);
     tmrSend_->Start();
     return true;
 }
@@ -101,13 +111,15 @@
             state_.PendingCommand == ScanCommand || state_.PendingCommand == PollValueCommand;
         if (!scanRuns || scanCode) {
             state_.CurrentCommand = state_.PendingCommand;
-            TimeoutCount = 0;  // a new exchange
+            BeginExchange(*tmrRecvErr_, TimeoutCount);
         }
         state_.PendingCommand = 0;
     }
     // The editor's sweep ends with the editor; 119 alone is the read of a newly selected meter.
     if (IsParamSweepCommand(state_.CurrentCommand) &&
         state_.CurrentCommand != ParamSweepCommand(InputTypeRegister) && !state_.ParamEditorOpen) {
+        // The polled meter may be the selected one: the poll does not inherit the sweep's failures.
+        BeginExchange(*tmrRecvErr_, TimeoutCount);
         state_.CurrentCommand = PollValueCommand;
     }
     SendByCommand(state_.CurrentCommand, m);
@@ -136,7 +148,7 @@
     std::optional<Addressed> request = RequestOf(c, m);
     if (!request) return;
     const std::int64_t now = NowMs();
-    if (request->meter != addressedMeter_) TimeoutCount = 0;
+    if (request->meter != addressedMeter_) BeginExchange(*tmrRecvErr_, TimeoutCount);
     addressedMeter_ = request->meter;
     substituted_ = false;
     const char kind = request->request.kind;
@@ -213,6 +225,8 @@
 
 void PollingEngine::RunStop() {
     tmrSend_->Stop();
+    // Nothing can answer on a closed port or a lost device: no time-out may follow the stop.
+    tmrRecvErr_->Stop();
     inFlight_.reset();
     waiting_ = false;
     if (link_.IsOpen()) link_.Close();
@@ -363,6 +377,8 @@
 
 void PollingEngine::HandleBadReply() {
     // Every outcome ends the exchange: what comes after it answers the repeat, if anything.
+    // The time-out is left running through the repeats: bad replies are not counted as failures,
+    // and a meter that sends nothing else is given up by its time-outs.
     inFlight_.reset();
     const int r = Row();
     MarkNg(r);
@@ -379,6 +395,13 @@
     grids_.sprdMonitoring.SetText(kMonitorComStsCol, r, QStringLiteral("NG"));
     link_.ClearInput();
     tmrRecvErr_->Stop();
+    if (substituted_) {
+        // The meter refused the read it owed, not the request in progress, which has yet to go
+        // out: none of its tries is used up.
+        TimeoutCount = 0;
+        tmrSend_->Start();
+        return;
+    }
     if (CountFailure(true)) tmrSend_->Start();
 }
 
@@ -451,8 +474,6 @@
 }
 
 void PollingEngine::OnLinkLost(const QString& description) {
-    // Nothing can answer on a lost device: no time-out may follow the stop.
-    tmrRecvErr_->Stop();
     RunStop();
     host_.SetStatusPanel(kMessagePanel, description);
 }
